The canvas tests check the map view at 100 % only, although the view can also show the map enlarged or shrunk. A wrong map pixel at 400 %, a pen that grows with the map, or a repaint area computed for the wrong scale would go unnoticed here.

Please cover other zooms. At 400 %, with a scroll position inside a magnified pixel, check the picture and the background around it. At 200 % and at 50 %, check that a drawn line appears in the right place at its normal width, and that drawing and clearing it repaint each view pixel they change. Existing checks must stay.

The existing picture test sets `scrollX` and `scrollY` to 30, gives the canvas a distinctive palette and grabs it at 60 by 50. It never touches `zoomStep`, which `MapViewState` starts at 0, meaning 100 %. At that scale a view pixel is simply a map pixel less the scroll offset. The fixture's `workingView` rests on the same arithmetic, because it copies a 100 by 80 rectangle of the working surface from the scroll offsets.

At any other step the canvas does a different job. The scroll offsets count view pixels of the scaled map, the clean surface supplies the picture, and the overlays come from the list in `surfaces.strokes` rather than from the working surface. A test that compares the canvas with the working surface therefore has nothing to say about a zoomed view. New expectations have to be built from the map and the strokes.

For the enlarged picture I take the 50 by 40 map with a 20 by 10 view at step 2, which makes the map 200 by 160 view pixels. The furthest scroll position would be (180, 150), and both of those offsets are even. I choose (178, 149) instead, so that the view starts inside a magnified pixel along both axes. An implementation that rounds the scroll offset to a whole block first would pass with offsets that are multiples of 4, but it fails here.

View pixel (5, 7) shows how the two cases differ. In the existing test, with both offsets at 30 and step 0, it must show map pixel (35, 37). In the new test the scaled position is (183, 156), and dividing by 4 and dropping the remainder gives map pixel (45, 39). The last pixel of the view, (19, 9), lands on (49, 39), the map's bottom-right corner, so the test also reaches the edge of the map.

I write that division out in the test rather than calling `mapPosition`. The canvas probably relies on the same helper, and an expectation taken from it would repeat any mistake in it. The distinct colours of the fixture map make a shift of one map pixel visible, so an exact comparison is enough. Outside the 20 by 10 view the canvas must still show its background.

That background check needs the same palette as the existing test: a distinctive `Base` and a different `Window`. Copying the setup would also copy the explanation of why `Base` is the right role. I move both into `setBackground`, which returns the colour to expect. The existing test still receives `QColor(12, 34, 56)` on the same canvas before the resize, so what it checks is unchanged.

For overlays I use a horizontal red line from (30, 30) to (50, 30) with a 2-pixel pen, at 200 % and then at 50 %. The test records it in three places, as `MapSurfaces` expects of a drawing: on the working surface, in `strokes` and in `drawn`. Painting it on the working surface matters even though the zoomed view does not read that surface. It gives `clearOverlays` real pixels to put back, and so a real area to return.

I could drive this through `OverlayDrawer`, but then the line's position would depend on how a trip is planned and drawn, and the expected pixels would be harder to state. A stroke built by hand keeps the test on the canvas and the repaint areas. The cost is that this case does not exercise the drawer's own repaint callback at a zoom. I accept that, since the aim here is what the canvas shows.

The line's place follows from `viewPosition`. At 200 % with both offsets at 20, map point (40, 30) is at view position (61, 41), the middle of its magnified block, and the pen covers rows 40 and 41. At 50 % with no scrolling it is at (20, 15), and the pen covers rows 14 and 15. Counting red pixels in that column must give 2 both times. If the pen scaled with the map, the count would be 4 at 200 % and 1 at 50 %. The fixture map has no pure red, so only the line is counted.

The repaint check compares the view before and after, and requires every differing pixel to lie in the region the canvas was asked to paint. `viewArea` turns the map rectangle into that request. The obvious mistake, subtracting the scroll offsets without scaling, would ask at 200 % for columns 8 to 32 and rows 8 to 12, whereas the line is around row 41. This comparison catches that, while still letting `viewArea` ask for more than the minimum.

Grabbing needs care, because a grab also goes through `paintEvent` and would mark the whole view as painted. `repaintedFor` therefore empties the recorded region, requests the area, processes events and returns a copy of the region. The picture is grabbed only after that copy exists. Without this order the repaint check could never fail.

Clearing gets the same treatment in the other direction. The area from `clearOverlays` goes through `viewArea`, the pixels that lose the line must be repainted, and the view must then equal the picture taken before the line was drawn. That equality also shows that the stroke list was emptied, since a leftover stroke would still appear in a zoomed view. Running both zooms in one loop additionally confirms that the second pass starts from a clean state, and `SCOPED_TRACE` names the step when something fails.

`workingView` keeps its body, but I give it a comment saying that it matches the view at 100 %, so nobody compares a zoomed picture with it. The zoom functions come from `display/map_zoom.h`, which I include directly because the tests now call them. Nothing outside the tests has to change. I have not run the new cases; the expected values come from the documented zoom arithmetic and pen behaviour.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include "display/map_zoom.h"
 #include "display/overlay_drawing.h"
 #include "tests/display/surface_fixture.h"
 
@@ -27,6 +28,18 @@
         MapCanvas::paintEvent(event);
     }
 };
+
+// Gives the canvas a background that no map pixel has, and returns it.
+// The class background is the system's window colour (the white of a window's contents),
+// which Qt's palette calls Base; Window is the grey of dialogs and must not show.
+QColor setBackground(MapCanvas& canvas) {
+    QPalette palette = canvas.palette();
+    const QColor background(12, 34, 56);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, QColor(200, 100, 50));
+    canvas.setPalette(palette);
+    return background;
+}
 
 TEST(MapCanvas, ShowsTheViewTopLeftAndTheBackgroundElsewhere) {
     MapSurfaces surfaces;
@@ -35,13 +48,7 @@
     view.scrollX = 30;  // the bottom-right scroll limit
     view.scrollY = 30;
     MapCanvas canvas(surfaces, view);
-    // The class background is the system's window colour (the white of a window's contents),
-    // which Qt's palette calls Base; Window is the grey of dialogs and must not show here.
-    QPalette palette = canvas.palette();
-    const QColor background(12, 34, 56);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, QColor(200, 100, 50));
-    canvas.setPalette(palette);
+    const QColor background = setBackground(canvas);
     canvas.resize(60, 50);  // the window grown larger than at creation, as when maximised
 
     const QImage shown = canvas.grab().toImage();
@@ -54,6 +61,29 @@
         }
     }
     EXPECT_EQ(shown.pixel(19, 9), surfaces.clean.pixel(49, 39));
+}
+
+TEST(MapCanvas, ShowsTheEnlargedMapFromInsideABlock) {
+    MapSurfaces surfaces;
+    MapViewState view;
+    makeSurfaces(distinctColoursMap(50, 40), QSize(20, 10), surfaces, view);
+    view.zoomStep = 2;   // 400 %: the map takes 200 x 160 view pixels
+    view.scrollX = 178;  // the view starts inside a map pixel's block, along both axes
+    view.scrollY = 149;
+    MapCanvas canvas(surfaces, view);
+    const QColor background = setBackground(canvas);
+    canvas.resize(60, 50);
+
+    const QImage shown = canvas.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(60, 50));
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QRgb expected = x < 20 && y < 10
+                                      ? surfaces.clean.pixel((178 + x) / 4, (149 + y) / 4)
+                                      : background.rgb();
+            ASSERT_EQ(shown.pixel(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 class ShownCanvas : public ::testing::Test {
@@ -72,8 +102,30 @@
 
     // The view as the canvas now shows it.
     QImage shownView() { return canvas->grab(QRect(0, 0, 100, 80)).toImage(); }
+    // The working surface under the view: what the canvas shows at 100 %, and only there.
     QImage workingView() const {
         return surfaces.working.copy(view.scrollX, view.scrollY, 100, 80);
+    }
+
+    // Has the area repainted and returns what the canvas painted for it; to be called before
+    // the view is grabbed, as a grab paints too.
+    QRegion repaintedFor(const QRect& area) {
+        canvas->painted = QRegion();
+        canvas->update(area);
+        QCoreApplication::processEvents();
+        return canvas->painted;
+    }
+
+    // Every pixel that differs between two pictures of the view must have been painted.
+    void expectPaintedWhereChanged(const QImage& before, const QImage& after,
+                                   const QRegion& painted) {
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ASSERT_TRUE(painted.contains(QPoint(x, y))) << "view pixel " << x << "," << y;
+                }
+            }
+        }
     }
 
     MapSurfaces surfaces;
@@ -133,4 +185,42 @@
     EXPECT_EQ(shownView(), bare.convertToFormat(shownView().format()));
 }
 
+// At another zoom a line shows at its scaled place with its pen as wide as on the map, and
+// drawing and clearing it repaint every view pixel they change.
+TEST_F(ShownCanvas, StrokesShowAndClearAtOtherZooms) {
+    const OverlayStroke line{OverlayStroke::Kind::line, QPen(Qt::red, 2), {30, 30}, {50, 30}};
+    const QRect drawn = QRect(line.from, line.to).adjusted(-2, -2, 2, 2);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const int32_t step : {1, -1}) {  // 200 % and 50 %
+        SCOPED_TRACE(step);
+        view.zoomStep = step;
+        view.scrollX = view.scrollY = step > 0 ? 20 : 0;
+        const QImage bare = shownView();
+
+        {
+            QPainter painter(&drawingSurface(surfaces));
+            painter.setPen(line.pen);
+            painter.drawLine(line.from, line.to);
+        }
+        surfaces.strokes.push_back(line);
+        surfaces.drawn.add(drawn);
+        const QRegion paintedByDrawing = repaintedFor(viewArea(drawn, view));
+        const QImage withLine = shownView();
+        expectPaintedWhereChanged(bare, withLine, paintedByDrawing);
+        const QPoint middle = viewPosition(MapPoint{40, 30}, view);
+        EXPECT_EQ(withLine.pixel(middle), red);
+        int penWidth = 0;
+        for (int y = 0; y < 80; ++y) {
+            penWidth += withLine.pixel(middle.x(), y) == red ? 1 : 0;
+        }
+        EXPECT_EQ(penWidth, 2);
+
+        const QRect putBack = clearOverlays(surfaces);
+        const QRegion paintedByClearing = repaintedFor(viewArea(putBack, view));
+        const QImage cleared = shownView();
+        expectPaintedWhereChanged(withLine, cleared, paintedByClearing);
+        EXPECT_EQ(cleared, bare);
+    }
+}
+
 }  // namespace
